getStoredParams() ignores a failed insertion into the result vector. The call still returns 0 and advances the caller's version, so the reader silently loses that device's parameters until they are written again, and the copy for that device leaks. Such a call should fail with -12, leave the result empty, keep the caller's version unchanged and leak nothing, so that the reader can simply ask again.

getStoredParams() builds one SfxParamCache per device and passes it straight to out->add(). KeyedVector::add() returns an index on success and a negative status when the vector cannot grow, but the present code drops that result. After a failed add() the loop carries on, *version is set to mVersion and the function returns 0. No pointer to the new cache survives, so releaseStoredParams() can never free it.

The leak is the smaller half of the problem. An onlyChanged reader passes the returned version back, and the test entry.version > since then filters out everything up to that version. Suppose devices 2 and 4 were both last written by commit 5, and a reader passes 3. If the add() for device 4 fails, the reader today gets 0, a vector holding only device 2, and *version equal to 5. On its next call 5 > 5 is false, so the parameters of device 4 stay hidden until a later commit writes them again. With the new check the same call returns -12, the vector is empty and *version is still 3. A retry compares 5 > 3 and reports both devices, provided the vector can grow this time.

I considered keeping the devices that did fit and only holding *version back. That would hand out a partial copy, although the store promises a consistent one, and the caller would have to work out which devices are missing. All or nothing is simpler to use. Because *version is assigned only after the loop, an early return already leaves it alone. I also prefer a separate kNoMemory over reusing kBadValue, because -22 tells the caller that its arguments are wrong, while here they are fine and asking again makes sense.

The failure path has to free two kinds of caches. The one that add() rejected is not in out, so it needs its own delete. The ones added earlier are in out, and releaseStoredParams() deletes them and empties the vector. That function is static, so I expect no trouble calling it while mLock is held, but it must not take the lock itself. Emptying out also matters for the retry, because a vector that is not empty is rejected as a bad argument. The error is logged under the lock, which I accept on such a rare path.

When every add() succeeds, the reported devices, the version and the return value are the same as today, and a device with nothing newer is still skipped. What callers can notice is the additional return value -12, together with the emptied vector and the unchanged version when an add() fails. A caller that ignores the result then sees an empty vector and its old version, which is safe for an onlyChanged reader. A test of the failure needs an allocation that fails on demand, and it should pin down the -12, the empty vector, the unchanged version and a complete retry. The ordinary onlyChanged case with two devices is easy to check and guards the success path.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kBadValue = -22;
+// Returned when the result vector cannot take another device; the value of -ENOMEM.
+constexpr int kNoMemory = -12;
 }
 
 int SfxParamStore::setParam(uint32_t device, int32_t paramId, const int32_t* values, uint32_t count) {
@@ -72,6 +74,9 @@
     // store is at 5. A is reported, since 4 > 3, and *version becomes 5.
     const int since = onlyChanged ? *version : INT_MIN;
     std::lock_guard<std::mutex> lock(mLock);
+    // The caller gets the whole copy or none of it. If a device were left out while *version moved
+    // on, an onlyChanged reader would not see its parameters until a later commit wrote them again.
+    // So a failure returns before *version is set, and the reader can ask again with the same one.
     for (const auto& [device, params] : mCommitted) {
         SfxParamCache::Params copy;
         for (const auto& [paramId, entry] : params) {
@@ -79,8 +84,17 @@
                 copy.emplace(paramId, entry.values);
             }
         }
-        if (!copy.empty()) {
-            out->add(device, new SfxParamCache(std::move(copy)));
+        if (copy.empty()) {
+            continue;
+        }
+        auto* cache = new SfxParamCache(std::move(copy));
+        const ssize_t index = out->add(device, cache);
+        if (index < 0) {
+            ALOGE("%s() cannot add device 0x%08x to the result: %zd", __func__, device, index);
+            // out did not take this cache, so releaseStoredParams only frees the earlier ones.
+            delete cache;
+            releaseStoredParams(out);
+            return kNoMemory;
         }
     }
     *version = mVersion;
